The ring test feeds output meter values to the visualizer and then checks only its numbers: the ring count and the smoothed level. A paint that left the rings out, or drew one too few, would still pass. The tests should show that zero to four rings each give a picture of their own, both with no step lit and with all sixteen steps lit. A meter above full scale should look exactly like full scale, and a visualizer reset to rest and fed silence should look as it first did. The existing ring checks should keep their meaning.

The existing ring test is a table of meter sequences. For each case it zeroes level and level_rings, stores each decibel value in the meter, calls timerCallback once per value, and compares level_rings with the expected count. It also checks that level is finite. These are all checks on state. None of them looks at a pixel, although the rings exist to be seen.

This matters because the count and the drawing are separate steps. A meter of -6 dB must give level_rings equal to 3, and that check passes whether paint draws three rings, two or none. The comment above level_after even says that above full scale is the picture of full scale, but the code below it compares two floats. I want the claim about the picture to be tested on pictures.

The rig already has what I need, because its paint function returns a snapshot of the visualizer at scale 1. The tests also already include Screenshots.h, which declares regions_differ, true when any pixel of an area differs between two images. So a comparison of whole pictures needs no new support code and no new include. I pass the visualizer's local bounds as the area, which cover the whole snapshot.

I considered sampling pixels on the rings, the way the step outlines are sampled at the middle of an edge. For the steps, step_corners gives the exact position, but the Visualizer header offers no such function for the rings, only a centre_shape path and a ring_colour whose alpha is zero. Fixed coordinates or an exact blended colour would repeat details of the drawing code that I would have to guess. Comparing pictures asks the question that matters, namely whether one more ring is visible, and it survives a change of line width or opacity.

For the inputs I take -60, -20, -10, -6 and 0 dB, each applied for one tick from rest. They give 0, 1, 2, 3 and 4 rings, the counts the existing table expects for the same values. I assert the count before each paint, so a failure there reads as a counting fault and not as a drawing fault. Then I compare every pair of the five pictures and not just neighbours. Ten comparisons cost little, and they rule out two counts that are not adjacent sharing a picture.

Starting from rest is essential here, because the level jumps up but falls slowly. Without a reset, a -20 dB tick after a 0 dB tick would still show 4 rings, as the table's last case says. The ring loop and level_after both contain this reset-and-tick sequence, and the new test would be a third copy. I therefore move it into the rig as play_meter, which takes one decibel value per tick, and let all three use it. The only difference for level_after is that level_rings is now zeroed too. That cannot affect its result, since it returns level and the next tick works the count out again.

Two checks go in the opposite direction. At 3 dB, today's test only shows that the count is 4 and that level equals the level at 0 dB, which is 60/72. The new test also requires the two pictures to be identical pixel for pixel. After that I reset, apply -60 dB and expect the first picture again, so nothing from the loud frames stays behind in the painting. I deliberately do not compare a slow fall that has reached zero rings with the silent picture. The level is then still well above zero, and whether paint uses it beyond the count is something I would have to check first.

I run the whole comparison twice, once with no voices and once with voice 3 at full scale on all sixteen steps. While a pattern plays, the rings are normally seen together with lit steps, so a paint that showed them only on an idle face would be wrong in the common case. Each pass builds its own VisualizerRig, as the step paint test does for each of its cases, so no peak or mask carries over from one pass to the next. The failure messages name the two ring counts and whether the steps were lit.

I expect the pictures to be repeatable. The peaks, the masks and the meter are written only by the test, because no audio block runs, and the test calls timerCallback itself without running the message loop. The snapshot is painted on request, so it should not depend on a pending repaint.

Two comments need to follow. The one above level_after should speak of the level and leave the picture to the paint test. The description at the top of the file should mention that a paint is checked for each number of rings. The table's cases and expected counts stay as they are, and so do both checks made for each case.

@@ -1,6 +1,6 @@
 // The pattern picture: its rings against the output meter, its steps' geometry and colours,
-// what a paint shows for lit and unlit steps, a bar of hits played through the processor, and
-// the audio thread left alone while the picture follows it.
+// what a paint shows for each number of rings and for lit and unlit steps, a bar of hits
+// played through the processor, and the audio thread left alone while the picture follows it.
 #include <gtest/gtest.h>
 
 #include <gui/Editor_Rows.h>
@@ -41,6 +41,18 @@
     void set_meter (float db) { plugin().mixer.outputLevelDb.store (db); }
     void set_peak (int voice, float peak) { plugin().drumVoices.voices[(std::size_t) voice]->peak.store (peak); }
     void set_step (int step, std::uint32_t mask) { plugin().drumVoices.stepMasks[(std::size_t) step] = (std::int32_t) mask; }
+
+    /** Puts the rings at rest, then ticks the visualizer once for each of these meter levels. */
+    void play_meter (const std::vector<float>& db_per_tick)
+    {
+        visualizer().level = 0.0f;
+        visualizer().level_rings = 0;
+        for (const auto db : db_per_tick)
+        {
+            set_meter (db);
+            visualizer().timerCallback();
+        }
+    }
 
     juce::Image paint() const { return visualizer().createComponentSnapshot (visualizer().getLocalBounds(), true, 1.0f); }
 
@@ -114,22 +126,14 @@
     auto& visualizer = rig.visualizer();
     for (const auto& c : cases)
     {
-        visualizer.level = 0.0f;
-        visualizer.level_rings = 0;
-        for (const auto db : c.meter_per_tick)
-        {
-            rig.set_meter (db);
-            visualizer.timerCallback();
-        }
+        rig.play_meter (c.meter_per_tick);
         EXPECT_EQ (visualizer.level_rings, c.rings) << c.what;
         EXPECT_TRUE (std::isfinite (visualizer.level)) << c.what;
     }
 
-    // Above full scale is the picture of full scale.
+    // Above full scale is the level of full scale (the rings' paint test compares the pictures).
     const auto level_after = [&] (float db) {
-        visualizer.level = 0.0f;
-        rig.set_meter (db);
-        visualizer.timerCallback();
+        rig.play_meter ({ db });
         return visualizer.level;
     };
     EXPECT_EQ (level_after (3.0f), level_after (0.0f));
@@ -233,6 +237,45 @@
         for (const auto& [from, to] : edges)
             for (std::size_t hidden = 6; hidden < count; ++hidden)
                 EXPECT_TRUE (from != some[hidden] && to != some[hidden]) << count;
+    }
+}
+
+TEST (Visualizer, APaintShowsADifferentPictureForEachNumberOfRings)
+{
+    const struct
+    {
+        float db;
+        int rings;
+    } levels[] { { -60.0f, 0 }, { -20.0f, 1 }, { -10.0f, 2 }, { -6.0f, 3 }, { 0.0f, 4 } };
+
+    for (const bool lit : { false, true })
+    {
+        VisualizerRig rig;
+        if (lit)
+        {
+            rig.set_peak (3, 1.0f);
+            for (int step = 0; step < Visualizer::num_steps; ++step)
+                rig.set_step (step, 1u << 3);
+        }
+
+        std::vector<juce::Image> pictures;
+        for (const auto& l : levels)
+        {
+            rig.play_meter ({ l.db });
+            ASSERT_EQ (rig.visualizer().level_rings, l.rings) << l.db;
+            pictures.push_back (rig.paint());
+        }
+
+        const auto area = rig.visualizer().getLocalBounds();
+        for (std::size_t a = 0; a < pictures.size(); ++a)
+            for (std::size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_TRUE (quenz::test::regions_differ (pictures[a], pictures[b], area)) << a << " and " << b << " rings, lit: " << lit;
+
+        // Above full scale looks like full scale, and silence from rest like the first picture.
+        rig.play_meter ({ 3.0f });
+        EXPECT_FALSE (quenz::test::regions_differ (rig.paint(), pictures.back(), area)) << "lit: " << lit;
+        rig.play_meter ({ -60.0f });
+        EXPECT_FALSE (quenz::test::regions_differ (rig.paint(), pictures.front(), area)) << "lit: " << lit;
     }
 }
 
